When one of the advisor reassignment tests fails, the output says little about why. If the holder to be moved is not in the reassignment window, the helper silently moves whichever holder is current. If the delete button acts on the wrong advisor, the warning does not say which one. A delete that opens no window, or an unexpected one, goes unremarked. Please make the test output name what really happened in these cases. When a test built on the shared reassignment data fails, also print the recorded messages, the windows shown and the state of advisors and holders. Passing runs should stay quiet, and no check may change.

The helpers in this test carry on when their precondition does not hold, and leave a later check to fail. That is a reasonable design, because a helper cannot return from the test on the caller's behalf. It only works if the helper says what went wrong, though, and at present two of them say too little.

The clearest gap is moveHolder. It walks the rows of DBGrid1, makes every row whose first column equals holder current, then searches for the advisor and clicks BitBtn1. If no row matches, nothing is reported and the move goes to whichever row was current before. Suppose the window lists HELENA and IVO, HELENA is current, and the test asks for HUGO. Today HELENA is given the advisor, and the first sign is a link comparison that fails much later, for a holder the test handled correctly. With the new lines the same call prints that HUGO is not in the reassignment window, followed by the names it does list, HELENA and IVO. The move still goes ahead as before.

I considered making moveHolder stop when the row is missing. That would change what the helper does, and the handler that calls it still has to reach its closing click, so stopping halfway gains nothing. A warning fits the way pressDelete already behaves. The loop keeps its order and still visits every row, so if two rows carry the same name the last one still becomes current. The only additions are collecting the names and remembering whether one matched.

In pressDelete the warning exists but leaves out the useful half. If the search for DANIEL leaves the table on OTAVIO, it prints that advisor DANIEL was not found, and the click then acts on OTAVIO without that name appearing anywhere. The new text adds the name the list stands on. I keep that name in a variable, so the comparison and the message use the same reading. I also use qUtf8Printable in place of qPrintable, because qWarning takes its arguments as UTF-8 and these tests deal in Portuguese names.

The second gap in pressDelete is the window itself. A reassignment test queues a handler and then presses the button. If no window opens, the handler never runs, and the variables it should have filled keep their initial values. The checks then complain about an empty title or a zero, which points at the window's content and not at its absence. ModalDriver already counts its queued handlers and the windows that found none. Comparing both counts before and after the click tells the two cases apart: a handler was waiting and is still waiting, or a window appeared that nobody expected. When no handler is queued and no window opens, both conditions are false and nothing is printed.

The remaining problem is in the final checks. A message count that should be 0 and is 1 prints two numbers, while the message text, very likely the error that explains everything, stays in the recorder. The same goes for the marks: a total of 1 does not say whether an advisor or a holder is still flagged. A small function, reportState, prints the recorded texts, the window class names with both counts, and one entry per advisor and per holder. Each holder's entry shows its advisor link, ALTERA and CPF_EXORIENTADOR. I pass the nullable columns through quote in the SQL so that a blank and a NULL look different, since the single blank is what counts as unmarked here, and so that a NULL does not make the whole entry vanish from group_concat.

The question is where to call it. Rewriting each comparison with its own message would touch nearly every test and would be easy to forget in the next one. A cleanup slot runs too late, because the fixture is a local of the test function and is already gone by then. Reassignment is also a local, it takes the fixture as its constructor argument, and so it is built after the fixture and destroyed before it. A failed QCOMPARE returns from the test function, which runs the destructor of Reassignment while the database is still open. QTest::currentTestFailed() is true at that moment, so that is where the report belongs.

Running from a destructor brings one danger: an exception leaving it would end the whole test program. The database reads can throw plat::Error, so reportState catches it and prints its message. The recorder and the modal driver are printed first, outside the try block, so that a database failure does not cost us the part most likely to explain it.

The report covers tests that build a Reassignment. Tests working on the bare fixture gain only the better output of pressDelete, where they use it. That seems the right limit, since the links and marks matter mainly when holders are being moved.

No new test case is needed, because the added output appears only when something has already gone wrong. What needs to hold is that a passing run prints none of these lines and that every existing check still sees the same clicks in the same order. Breaking an expectation locally, for example by asking moveHolder for a name that does not exist, is a quick way to read the output once.

@@ -60,9 +60,19 @@
     // last one becomes current. When no row matches, the current row stays where it was and the
     // move applies to that holder.
     plat::ui::CursorModel* rows = w->DBGrid1->cursorModel();
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->data(rows->index(r, 0)).toString() == holder)
+    bool found = false;
+    QStringList holders;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString name = rows->data(rows->index(r, 0)).toString();
+        holders << name;
+        if (name == holder) {
             w->DBGrid1->setCurrentIndex(rows->index(r, 0));
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("holder %s is not in the reassignment window, which lists: %s", qUtf8Printable(holder),
+                 qUtf8Printable(holders.join(QStringLiteral(", "))));
     search(w->EdOrientador, advisor);
     w->BitBtn1->click();
 }
@@ -78,6 +88,30 @@
         .toInt();
 }
 
+// Prints what a failed comparison leaves unsaid: the messages recorded, the windows shown, and the
+// advisors and holders with their links and marks as the database holds them.
+void reportState(AdvisorFixture& f)
+{
+    qWarning("messages recorded (%d): %s", f.messages.count(),
+             qUtf8Printable(f.messages.texts().join(QStringLiteral(" | "))));
+    qWarning("windows shown: %s (unexpected: %d, handlers left: %d)",
+             qUtf8Printable(f.modals.shown().join(QStringLiteral(", "))), f.modals.unexpected(), f.modals.pending());
+    // Called from a destructor, so a database error is printed here and goes no further. quote
+    // tells a blank from a NULL.
+    try {
+        const QString advisors = f.value(QStringLiteral(
+            "SELECT group_concat(Codigo || ' ' || Nome || ' CPF=' || quote(CPF) || ' ALTERA=' || quote(ALTERA), '; ') "
+            "FROM ZELTAORI"));
+        const QString holders = f.value(QStringLiteral(
+            "SELECT group_concat(Nome || ' -> ' || quote(CPF_ORIENTADOR) || '#' || quote(NUMERO_ORIENTADOR) || "
+            "' ALTERA=' || quote(ALTERA) || ' CPF_EXORIENTADOR=' || quote(CPF_EXORIENTADOR), '; ') FROM ZELTABOL"));
+        qWarning("advisors: %s", qUtf8Printable(advisors));
+        qWarning("holders: %s", qUtf8Printable(holders));
+    } catch (const plat::Error& e) {
+        qWarning("advisors and holders could not be read: %s", qUtf8Printable(e.message()));
+    }
+}
+
 QString link(AdvisorFixture& f, const QString& holder)
 {
     // Gives the holder's advisor as "CPF#number", the same form linkTo builds, so one comparison
@@ -92,7 +126,7 @@
 struct Reassignment {
     // The in-class initialisers of cpfDeleted and cpfOther run before this body, so the body can
     // already use them even though they are declared below it.
-    explicit Reassignment(AdvisorFixture& f)
+    explicit Reassignment(AdvisorFixture& f) : fixture(f)
     {
         deleted = f.data.addAdvisor(cpfDeleted, QStringLiteral("DANIEL"));
         other = f.data.addAdvisor(cpfOther, QStringLiteral("OTAVIO"));
@@ -103,6 +137,14 @@
         // wrote, so marks() starts at 0 before the delete is pressed.
         f.data.db().exec(QStringLiteral("UPDATE ZELTABOL SET ALTERA=' ', CPF_EXORIENTADOR=' '"));
     }
+    // A failed check returns from the test, which destroys this object before the fixture: the
+    // last moment at which the state behind the failure can still be read.
+    ~Reassignment()
+    {
+        if (QTest::currentTestFailed())
+            reportState(fixture);
+    }
+    AdvisorFixture& fixture;
     const QString cpfDeleted = makeCpf(301);
     const QString cpfOther = makeCpf(302);
     qint64 deleted = 0;
@@ -116,9 +158,18 @@
     // A search that lands elsewhere only warns, so the delete then acts on whatever record the
     // table stands on.
     search(list.Ed_Orientador, name);
-    if (currentName(f) != name)
-        qWarning("advisor %s not found", qPrintable(name));
+    if (const QString found = currentName(f); found != name)
+        qWarning("advisor %s not found, the list stands on %s", qUtf8Printable(name), qUtf8Printable(found));
+    const int waiting = f.modals.pending();
+    const int unexpected = f.modals.unexpected();
     list.BitBtn3->click();
+    // A handler that never ran leaves the test's variables at their initial values, and the checks
+    // on them would not tell that the window was missing.
+    if (waiting > 0 && f.modals.pending() == waiting)
+        qWarning("deleting %s opened no window, but the test expects one", qUtf8Printable(name));
+    if (f.modals.unexpected() > unexpected)
+        qWarning("deleting %s opened a window the test does not expect: %s", qUtf8Printable(name),
+                 qUtf8Printable(f.modals.shown().last()));
 }
 
 } // namespace
